Conditional aborts in sequences and selectors do not hold to priority order. After a composite goes back to an earlier conditional and stops there, it still watches conditionals further on. A change in one of those can resume it past the child that stopped it, so an attack can run while its first condition is false. Also, when a composite's own conditional and a later lower-priority child both change in one update, the later child takes over first. Only children up to where the last run ended should be watched, and the earliest change should win.

Two pieces of state decide where a composite goes after an abort. `reached_` bounds the positions that `RecheckForLowerPriority` looks at, and `position_` is where `OnUpdate` walks from. Both kinds of abort depend on comparing a conditional's `LastStatus()` with a new `Tick()`. The comparison itself is sound. The trouble lies in which positions get compared, and in which order.

The first fault is in the walk. `OnUpdate` sets `reached_` with `std::max(reached_, position_ + 1)`, so the value can rise but not fall while the composite goes back and resumes. A resumed run takes its position from `resumePosition_` and returns early from `OnStart`, leaving `reached_` as the last run left it. If that resumed run stops at an earlier child, the bound still covers children from the older, longer path.

Take a selector whose first child is a sequence with `lowerPriority`, holding C1, C2 and an attack, and whose second child is a patrol. C1 succeeds and C2 fails, so the sequence ends with `reached_` at 2 and the patrol runs. Then C1 turns to failure. The recheck stores position 0 and failure, and the sequence stops at C1, but `reached_` stays at 2 because the maximum of 2 and 1 is 2.

Now C2 turns to success while C1 is still false. The present recheck finds C1 unchanged, goes on to position 1, sees that C2 differs, and stores position 1 with success. The sequence resumes there, passes C2 and ticks the attack, although its first condition is false. Setting `abort` to `both` does not help afterwards, because C1's last status is already failure and a further failure does not count as a change.

With the new assignment, `reached_` becomes 1 as soon as the sequence stops at C1. The next recheck has an `end` of 1, ticks only C1 and returns false, so the patrol keeps running. When C1 later succeeds, the sequence resumes at position 0 with success and ticks C2 in the ordinary way. C2 is therefore consulted again at the moment its answer matters.

A plain `reached_ = position_ + 1` inside the loop is enough, because the loop handles every position the walk visits, including the one where a carried answer is used. I considered lowering `reached_` at each place that moves back instead: the resume in `OnStart`, the sibling takeover and the self abort. That would be three statements to keep in agreement, where one assignment in the walk covers all three. If the walk passes every child, the value still ends at the full count.

The second fault is in `CheckAborts`. It runs one loop over earlier composites and then a separate loop over the composite's own conditionals. The first loop returns as soon as a sibling reports a change, so an own conditional at a smaller position is not looked at in that update.

Consider a selector set to `both` that holds a conditional C0, then a `lowerPriority` sequence of C1 and an attack, then a running patrol at position 2. C0 and C1 both turn to success in the same update. Today the sibling loop finds the sequence at position 1, aborts the patrol and lets the attack start. On the next update, if the attack is still running, C0 is found changed and the attack is aborted. The attack has had a start and an update that it should not have had.

In a single walk over the positions, C0 is checked first. Its change aborts the patrol, sets `position_` to 0 and hands success to `OnUpdate`, so the selector succeeds in that same update and the attack does not start. If the sequence stands before the own conditional instead, the sequence still wins, as it does now. The rule becomes simply that the smallest changed position decides.

Swapping the two loops would not solve this. It would only turn the fault around, letting an own conditional at position 1 overtake a changed sibling at position 0. Collecting all changes and then picking the smallest would be worse, since it ticks conditionals whose answers are then thrown away. `ReceivedEvent` answers success once and then failure, so a discarded tick can lose an event.

Both the recheck and the self check need the same steps: skip what is not a conditional, remember the last status, tick, and report only a difference. I move that into a local helper that returns an optional `Status`, so the new answer travels with the fact that it changed. The helper also applies the `HasRun()` test to the self check. Positions before `position_` have been visited already, so that test should make no difference there. Two small predicates name the abort modes in place of the paired negative comparisons.

The difference between the two outcomes of `CheckAborts` has to survive the merge. A sibling that takes over holds its own resume point, so the method returns false and `OnUpdate` ticks that sibling. A changed own conditional has already been ticked, so its answer goes out through `answer` with a return of true. The signature can stay as it is, and no header has to change. The header's comment describing `reached_` as counted since the last fresh start becomes loose, though, and deserves a rewording separately.

Content authors may notice two consequences. A lower-priority sibling is no longer interrupted by a conditional lying beyond the child that stopped the composite, and such a conditional is not ticked until the walk reaches it again. For a conditional that consumes events, an event may therefore wait longer before it is answered. How long it is kept depends on that task and still has to be checked, but any run that stops before such a conditional already leaves it unticked.

Tests should pin down both examples with scripted conditionals and actions that count their starts. For the first, the attack must have no starts after C1 fails and C2 succeeds, the patrol must not be restarted by C2's change, and the attack must start once C1 succeeds again. For the second, the selector must succeed in the update where both conditionals change, with no start of the attack. A mirrored case with the sequence placed before the own conditional should show the sequence taking over.

@@ -4,16 +4,45 @@
  * position, then OnUpdate, which walks order_ from there. For a lower-priority abort, the parent
  * calls RecheckForLowerPriority on a child that has already ended. That call leaves a resume point
  * in the child, and the parent must then tick it so that OnStart and OnUpdate use the point up.
+ *
+ * Watched children are checked in the order the walk visits them, and the first change decides.
+ * Only children up to where the walk stands, or where it ended, are watched: going back to a child
+ * drops the ones after it until the walk reaches them again.
  */
 #include "engine/behavior/composites.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/behavior/task_reader.h"
 #include "engine/core/random.h"
 
 namespace engine::behavior {
+
+namespace {
+
+bool WatchesSelf(AbortType abort) {
+  return abort == AbortType::Self || abort == AbortType::Both;
+}
+
+bool WatchesLowerPriority(AbortType abort) {
+  return abort == AbortType::LowerPriority || abort == AbortType::Both;
+}
+
+// Ticks a conditional that has run before, and returns its new answer when that differs from the
+// last one. Anything else is left alone and gives no answer. The caller has to hand the answer on,
+// because a second tick could differ: ReceivedEvent, for one, answers success once and then
+// failure.
+std::optional<Status> ChangedAnswer(Task& child) {
+  if (!child.IsConditional() || !child.HasRun()) return std::nullopt;
+  const Status before = child.LastStatus();
+  const Status now = child.Tick();
+  if (now == before) return std::nullopt;
+  return now;
+}
+
+}  // namespace
 
 void Composite::AddChild(std::unique_ptr<Task> child) {
   // The three vectors stay index-aligned, and the cast has to come before the move empties
@@ -43,7 +72,8 @@
 void Composite::OnStart() {
   fresh_ = true;
   // resumePosition_ is an index into order_, so a resumed run keeps the old order; arranging again
-  // would make it point at another child.
+  // would make it point at another child. reached_ still describes the last run at this point;
+  // OnUpdate sets it anew from the resume position on.
   if (resume_) {
     position_ = resumePosition_;
     return;
@@ -60,24 +90,21 @@
 }
 
 bool Composite::RecheckForLowerPriority() {
-  if (abort_ != AbortType::LowerPriority && abort_ != AbortType::Both) return false;
+  if (!WatchesLowerPriority(abort_)) return false;
   // reached_ counts the child that ended the last run too, so a conditional that failed a sequence
-  // is watched as well.
+  // is watched as well. Nothing after that child is watched: resuming there would carry this
+  // composite past the very child that stopped it.
   const std::size_t end = std::min(reached_, order_.size());
   for (std::size_t p = 0; p < end; ++p) {
-    Task& child = ChildInOrder(p);
-    if (!child.IsConditional() || !child.HasRun()) continue;
-    const Status before = child.LastStatus();
-    const Status now = child.Tick();
-    if (now != before) {
-      // Say a sequence of a conditional and an action failed at position 0 and a later sibling now
-      // runs. When the conditional turns to success, position 0 and success are stored, and the
-      // restarted sequence goes straight on to the action.
-      resume_ = true;
-      resumePosition_ = p;
-      resumeStatus_ = now;
-      return true;
-    }
+    const std::optional<Status> changed = ChangedAnswer(ChildInOrder(p));
+    if (!changed) continue;
+    // Say a sequence of a conditional and an action failed at position 0 and a later sibling now
+    // runs. When the conditional turns to success, position 0 and success are stored, and the
+    // restarted sequence goes straight on to the action.
+    resume_ = true;
+    resumePosition_ = p;
+    resumeStatus_ = *changed;
+    return true;
   }
   return false;
 }
@@ -85,30 +112,26 @@
 // Needs a running child at position_. Returns true only when `answer` already holds the status for
 // the new position_; after a sibling takes over it returns false, so that OnUpdate ticks the
 // sibling.
+//
+// One walk serves both kinds of abort, so that the earliest change wins whichever kind it is. With
+// a walk for each kind, a composite could take over although a conditional before it had changed in
+// the same update.
 bool OrderedComposite::CheckAborts(Status& answer) {
-  // Higher-priority siblings first: they take over from the running child.
+  const bool watchesSelf = WatchesSelf(abort_);
   for (std::size_t p = 0; p < position_; ++p) {
     Composite* sibling = composites_[order_[p]];
-    if (sibling && sibling->RecheckForLowerPriority()) {
-      ChildInOrder(position_).Abort();
-      position_ = p;
-      return false;  // the sibling starts again and resumes where its answer changed
-    }
-  }
-  if (abort_ != AbortType::Self && abort_ != AbortType::Both) return false;
-  for (std::size_t p = 0; p < position_; ++p) {
-    Task& child = ChildInOrder(p);
-    if (!child.IsConditional()) continue;
-    const Status before = child.LastStatus();
-    const Status now = child.Tick();
-    if (now != before) {
-      ChildInOrder(position_).Abort();
-      position_ = p;
-      // The new answer is handed on because a second tick could differ: ReceivedEvent, for one,
-      // answers success once and then failure.
-      answer = now;
-      return true;
-    }
+    const bool takesOver = sibling && sibling->RecheckForLowerPriority();
+    std::optional<Status> changed;
+    if (!takesOver && watchesSelf) changed = ChangedAnswer(ChildInOrder(p));
+    if (!takesOver && !changed) continue;
+
+    ChildInOrder(position_).Abort();
+    position_ = p;
+    // A sibling that takes over starts again and resumes where its own conditional changed, so
+    // there is no answer to hand on for it.
+    if (takesOver) return false;
+    answer = *changed;
+    return true;
   }
   return false;
 }
@@ -132,7 +155,9 @@
     const Status status = answered ? answer : ChildInOrder(position_).Tick();
     // A carried answer stands for one child only; the children after it are ticked.
     answered = false;
-    reached_ = std::max(reached_, position_ + 1);
+    // Set, not just raised: after going back, the children that a longer walk had passed beyond
+    // this one must not be watched on the strength of their old answers.
+    reached_ = position_ + 1;
     if (status == Status::Running) return Status::Running;
     if (status == stopOn_) return status;
     ++position_;
